The grid settings tests read no valid FixedCols, FixedRows, DefaultRowHeight or ScrollBars value; those settings appear only with malformed values. A reader that accepted a good value and stored it wrongly would pass. Cover these settings with valid values, in both key orders, including a column width list shorter than the column count. Check that each scroll bar style is read by its name, and that fixed counts are accepted at both ends of their range. Also extend the malformed values for fixed rows, default column width, row heights, scroll bars and ParentShowHint. The existing checks must stay.

The test that applies stored settings runs one JSON object through ReadProperty twice, once in key order and once reversed, and then checks the grid. Its own comment says that FixedCols, FixedRows, DefaultRowHeight and ScrollBars are not among the stored settings. The only values these four get are in the table of malformed cases, such as 5 for FixedCols and "ssSome" for ScrollBars. So the tests pin down that bad values are refused, but not that good ones arrive.

That is a real hole, because ReadProperty reports success with a bool that says nothing about where the value went. If the reader sent FixedRows to the column count, or took DefaultRowHeight without scaling it, the malformed cases would still throw and the first test would still pass. A form with two label columns would then load wrongly with every check green.

I want a second settings object that stores these properties, and it should go through the same two orders as the first. Order matters for a grid, since a fixed count is checked against the number of columns or rows the grid has at that moment. The loop that does this sits inside the first test, so I either copy it or lift it out. I lift it into a helper, ApplySettings, which takes the grid, the object and the direction.

The helper keeps the loop as it is: the same index arithmetic, the same EXPECT_TRUE on the result of ReadProperty, and the same name printed on failure. The FormContext moves into the helper, because the first test uses it only to apply settings. The handler that FormContext returns is a lambda without captures, so the grid can still call it after the context is gone.

The simpler alternative is to add the missing properties to the first object. I reject it because that test also checks what the grid has when those properties are absent, which its comment states on purpose. Storing them there would turn checks of untouched values into checks of stored ones. A separate object keeps both.

For the second object I choose values that a new grid does not already have, because a check against a starting value proves nothing. A new grid has five columns and five rows with one of each fixed, a default column width of 64, a default row height of 24, both scroll bars and hints off. So I store 6 columns, 9 rows, 2 fixed columns, 3 fixed rows, widths and heights that scale to other numbers, "ssVertical" and ShowHint true.

The fixed counts must also be legal at every step of both passes. In key order FixedRows comes before RowCount, so 3 is applied while the grid still has five rows. In the reversed pass FixedCols comes before ColCount, so 2 is applied while it still has five columns. Both fit, so neither pass depends on how an illegal intermediate state would be handled.

DefaultRowHeight shows the difference well. Today the only value of it in the table is -24, and the expected result is an exception. With the second object, the stored 25 goes through the 0.8 factor and DefaultRowHeight() has to give 20 in both orders. A reader that forgot the scaling would give 25, and one that dropped the value would leave 24, so both mistakes fail.

The width list in the second object is shorter than the column count on purpose. It stores 100 and 102 for six columns, so columns 0 and 1 must be 80 and 82, while columns 2 and 5 must fall back to the stored default of 60, which scales to 48. No row heights are stored at all, so the first and last rows must both be 20. This ties the default sizes to what a column or row actually gets.

The options also need an object like this. A new grid already has the four line options, and a reader that merged the stored names into them would go unnoticed if the stored set contained all four. Storing only goVertLine and goEditing makes the other three line options disappear, so the comparison fails unless the stored set replaces the old one. The current cell must move too: with two fixed columns and three fixed rows, the nearest value cell is column 2, row 3.

One style in the second object does not prove the other names of ScrollBars, so I add a small table with all four. The cases run on a single grid with ssBoth last. A new grid starts with ssBoth, so checking that name on a fresh grid would pass even if the value were ignored. After ssVertical it has to be set again.

The fixed counts deserve their limits as well. The malformed table refuses 5 fixed columns and -1 fixed rows on a grid of five by five, so the accepted values next to those are 4 and 0. I apply both to columns and rows of one grid and read the counts back. For the current cell I ask only that it is not in a fixed column or row, because with 0 fixed the grid may probably stay where it is, and the test should not decide that.

The malformed table is uneven between sibling settings, so I fill it where the counterpart is already there. FixedRows gets 5, DefaultColWidth gets -100, and RowHeights gets a bare number, as ColWidths already has. ScrollBars gets the number 3, which must not be taken as an enum value, and ParentShowHint gets the string "true", which is no bool. These probably take the same reading paths as their siblings, so I expect the same "Invalid property value" message, which the loop already compares.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The file's opening comment says that the tests apply one grid's settings, which stops being true with a second object, so I reword it to cover both grids, the scroll bar styles and the fixed counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TStringGrid takes its stored form settings through ReadProperty and a TReadContext.
  * FormContext scales stored pixels by 0.8 and resolves one key-press handler by name, throwing
- * EReadError for any other handler name. The tests apply one grid's settings in both key orders.
- * They also check that names the grid does not know return false and that each malformed value
- * throws EReadError.
+ * EReadError for any other handler name. The tests apply the settings of two grids in both key
+ * orders, and read every scroll bar style and the lowest and highest fixed counts. They also
+ * check that names the grid does not know return false and that each malformed value throws
+ * EReadError.
  */
 #include "platform/forms/TReadContext.h"
 #include "platform/grid/TStringGrid.h"
@@ -46,6 +47,17 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Applies each of the settings to the grid, in the order of the object's keys or in reverse. The
+// grid has to know every name.
+void ApplySettings(TStringGrid& grid, const QJsonObject& settings, bool reversed) {
+    FormContext context;
+    const QStringList names = settings.keys();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[reversed ? names.size() - 1 - i : i];
+        EXPECT_TRUE(grid.ReadProperty(name, settings[name], context)) << name.toStdString();
+    }
+}
+
 const char* const kStringGrid1 = R"({
     "ColCount": 2, "RowCount": 8, "DefaultColWidth": 100, "ColWidths": [100, 102],
     "RowHeights": [24, 24, 23, 24, 24, 24, 24, 24],
@@ -58,15 +70,10 @@
     const QJsonObject settings = Json(kStringGrid1);
     // QJsonObject keys come sorted, so the reversed pass applies ColWidths before ColCount and
     // RowHeights before RowCount, while the first pass applies them after.
-    const QStringList names = settings.keys();
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
         TStringGrid grid;
-        FormContext context;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString& name = names[reversed ? names.size() - 1 - i : i];
-            EXPECT_TRUE(grid.ReadProperty(name, settings[name], context)) << name.toStdString();
-        }
+        ApplySettings(grid, settings, reversed);
         EXPECT_EQ(grid.ColCount(), 2);
         EXPECT_EQ(grid.RowCount(), 8);
         // FixedCols, FixedRows, DefaultRowHeight, ScrollBars, Col and Row are not among the stored
@@ -95,6 +102,78 @@
     }
 }
 
+// Stores what kStringGrid1 leaves out, and fewer widths than columns. Every value differs from
+// the one a new grid has, so a setting that is dropped shows.
+const char* const kStringGrid2 = R"({
+    "ColCount": 6, "RowCount": 9, "FixedCols": 2, "FixedRows": 3,
+    "DefaultColWidth": 60, "DefaultRowHeight": 25, "ColWidths": [100, 102],
+    "Options": ["goVertLine", "goEditing"], "ScrollBars": "ssVertical", "ShowHint": true
+})";
+
+TEST(StringGridSettings, StoredFixedCellsAndDefaultSizesApplyInAnyOrder) {
+    const QJsonObject settings = Json(kStringGrid2);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        TStringGrid grid;
+        ApplySettings(grid, settings, reversed);
+        EXPECT_EQ(grid.ColCount(), 6);
+        EXPECT_EQ(grid.RowCount(), 9);
+        EXPECT_EQ(grid.FixedCols(), 2);
+        EXPECT_EQ(grid.FixedRows(), 3);
+        EXPECT_EQ(grid.DefaultColWidth(), 48);
+        EXPECT_EQ(grid.DefaultRowHeight(), 20);
+        EXPECT_EQ(grid.ColWidth(0), 80);
+        EXPECT_EQ(grid.ColWidth(1), 82);
+        // The columns past the stored widths and all the rows have the stored default sizes.
+        EXPECT_EQ(grid.ColWidth(2), 48);
+        EXPECT_EQ(grid.ColWidth(5), 48);
+        EXPECT_EQ(grid.RowHeight(0), 20);
+        EXPECT_EQ(grid.RowHeight(8), 20);
+        // The stored options replace the ones a new grid has.
+        EXPECT_EQ(grid.Options(), TGridOptions({goVertLine, goEditing}));
+        EXPECT_EQ(grid.ScrollBars(), TScrollStyle::ssVertical);
+        EXPECT_TRUE(grid.ShowHint());
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.Row(), 3);
+    }
+}
+
+TEST(StringGridSettings, EachScrollBarStyleIsReadByName) {
+    const struct {
+        const char* Name;
+        TScrollStyle Style;
+    } cases[] = {
+        {"ssNone", TScrollStyle::ssNone},
+        {"ssHorizontal", TScrollStyle::ssHorizontal},
+        {"ssVertical", TScrollStyle::ssVertical},
+        {"ssBoth", TScrollStyle::ssBoth},
+    };
+    // One grid takes them in turn, with ssBoth last because a new grid already has it.
+    TStringGrid grid;
+    FormContext context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(grid.ReadProperty("ScrollBars", c.Name, context));
+        EXPECT_EQ(grid.ScrollBars(), c.Style);
+    }
+}
+
+TEST(StringGridSettings, FixedCountsRunFromNoneToAllButOne) {
+    TStringGrid grid;
+    FormContext context;
+    // A new grid has five columns and five rows, so at most 4 of each can be fixed.
+    for (const int fixed : {4, 0}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_TRUE(grid.ReadProperty("FixedCols", fixed, context));
+        EXPECT_TRUE(grid.ReadProperty("FixedRows", fixed, context));
+        EXPECT_EQ(grid.FixedCols(), fixed);
+        EXPECT_EQ(grid.FixedRows(), fixed);
+        // The current cell is never a fixed one.
+        EXPECT_GE(grid.Col(), fixed);
+        EXPECT_GE(grid.Row(), fixed);
+    }
+}
+
 TEST(StringGridSettings, OtherNamesAreLeftToTheCaller) {
     TStringGrid grid;
     FormContext context;
@@ -115,15 +194,20 @@
         {"RowCount", "[-3]"},
         {"FixedCols", "[5]"},
         {"FixedRows", "[-1]"},
+        {"FixedRows", "[5]"},
+        {"DefaultColWidth", "[-100]"},
         {"DefaultRowHeight", "[-24]"},
         {"ColWidths", "[100]"},
         {"ColWidths", R"([["a"]])"},
+        {"RowHeights", "[24]"},
         {"RowHeights", "[[24, -1]]"},
         {"Options", R"(["goEditing"])"},
         {"Options", R"([["goEditing", "goBogus"]])"},
         {"Options", "[[1]]"},
         {"ScrollBars", R"(["ssSome"])"},
+        {"ScrollBars", "[3]"},
         {"ShowHint", "[1]"},
+        {"ParentShowHint", R"(["true"])"},
         {"OnKeyPress", R"(["Missing"])"},
         {"OnKeyPress", "[null]"},
     };
